The table test for balanced builds has no transaction that spends more than one coin, and it just counts the inputs. Cover sends and peg-outs funded by two coins, and check that each coin is spent under its own output id, commitment and output key.

The rows of this table fund a build either from the single `coin` or from a peg-in, so the builder's handling of several inputs goes untested here. For the inputs themselves, the loop only compares `tx->GetInputs().size()` with `c.inputs.size()`. A count says nothing about which coin an input spends or what it states about that coin.

`ExpectValid` probably does not close that gap. `Input` documents that its signature covers neither the commitment nor the receiver key that it states. If a build of two coins attached each coin's commitment to the other coin's output id, the sum over the commitments would be the same, so a lone transaction could still look balanced. Such a mix-up cannot occur with one input, which is why the new rows and the per-input check belong together. I extend this table rather than write a separate test, because the new builds then also get the existing checks of the kernel and the created records.

The new rows have to balance to the unit. In the send, coins of 7,000 and 2,500 give 9,500, which equals 9,000 + 400 + 100. In the peg-out, 4,000 and 1,000 give 5,000, which equals 1,200 + 3,500 + 300. The coins come from `PegIn` inside the rows, so they are independent of `coin`. For the send, the size comparison alone accepts any two inputs. With the new check, the 7,000 coin must have an input with its output id, the commitment that its blind and 7,000 open, and the public key of its spend key. The same holds for the 2,500 coin.

I look each input up by output id, because transactions order inputs by that id and not by the caller's order, so comparing positions would fail at random. A missing input has to stop the test before the iterator is dereferenced, hence `ASSERT_NE`. In rows without inputs the loop has nothing to visit, and the size comparison stays in front of it to catch surplus inputs. The expected commitment uses `Commitment::Switch`, since a coin holds its blind from before the switch step.

@@ -137,6 +137,10 @@
         {"peg-out with change only", {coin}, {{2'500, change}}, {{7'000, PegOutScript()}}, boost::none, 500},
         {"fee 0", {coin}, {{10'000, other}}, {}, boost::none, 0},
         {"peg-in and peg-out together", {}, {{1, change}}, {{8, PegOutScript()}}, CAmount{10}, 1},
+        // Two coins each: 7,000 + 2,500 = 9,000 + 400 + 100 and 4,000 + 1,000 = 1,200 + 3,500 + 300.
+        {"send from two coins", {PegIn(7'000), PegIn(2'500)}, {{9'000, other}, {400, change}}, {}, boost::none, 100},
+        {"peg-out from two coins", {PegIn(4'000), PegIn(1'000)}, {{1'200, change}}, {{3'500, PegOutScript()}},
+         boost::none, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +151,16 @@
         ExpectValid(*tx);
 
         ASSERT_EQ(tx->GetInputs().size(), c.inputs.size());
+        // Each coin has an input that states the coin's own commitment and output key. Swapping them
+        // between two inputs would leave the sums as they are, so the validation above is not enough.
+        // The inputs need not follow the order of the coins, so the match goes by output id.
+        for (const mw::Coin& spent : c.inputs) {
+            const auto input = std::find_if(tx->GetInputs().begin(), tx->GetInputs().end(),
+                                            [&](const Input& in) { return in.GetOutputID() == spent.output_id; });
+            ASSERT_NE(input, tx->GetInputs().end());
+            EXPECT_EQ(input->GetCommitment(), Commitment::Switch(*spent.blind, spent.amount));
+            EXPECT_EQ(input->GetOutputPubKey(), PublicKey::From(*spent.spend_key));
+        }
         ASSERT_EQ(tx->GetOutputs().size(), c.recipients.size());
         ASSERT_EQ(tx->GetKernels().size(), 1u);
         const Kernel& kernel = tx->GetKernels()[0];
